Decoding a request line does far more work than the request needs. The whole line becomes a JSON tree, including members the daemon ignores and top-level arrays it then rejects, and the parameters are deep-copied out of that tree before it is thrown away. With lines of up to a megabyte, that waste is considerable. Decoding should keep in memory only the values that end up in the request, and should hand the parameters over without copying them. Accepted requests, the choice between differently spelled or repeated member names, and the error texts must stay exactly as they are.

DecodeRequest currently calls nlohmann::json::parse on the full line and stores the result in doc. Only afterwards does it look at what it got. It rejects anything that is neither null nor an object, reads jsonrpc and method as strings, assigns params from *p, and passes the id to NormalizeId. Everything else in doc exists only to be destroyed when the function returns.

That costs memory in three ways. An unknown member is built in full although nothing reads it. A top-level array is built in full just to produce "cannot unmarshal array into request object". And req.params = *p is a deep copy, because p points to const, so for a moment the parameters exist twice. A request line may be kMaxLineBytes long, which is 1 << 20 bytes, and a tree of small values takes several times the space of its text, so the overhead is not negligible.

The smallest remedy would be to make p non-const and move from it. That removes the copy, but it still builds unknown members and rejected arrays. The library's parser callback is the next candidate, since it can discard values by key. It still works on a general document, though, and syntax errors would still arrive as exceptions. I prefer the library's SAX interface, because there the handler decides for each event whether a value is worth storing at all.

So I introduce a RequestReader that derives from json_sax_t. It holds four slots, for jsonrpc, method, params and id, plus a root_ value that records what kind of value the line holds. For an object, root_ stays an empty object and the members go to the slots. For a scalar, root_ is that scalar. For an array, root_ is an empty array whose elements are dropped. DecodeRequest can then keep its null check and its object check in the same form and the same order.

Nested values need a stack of open containers. Each entry is either a pointer to the container being filled or null when that container is dropped. A value that starts inside a dropped container is dropped too, so one null entry is enough to skip a whole subtree. The pointers stay valid because a parent array does not grow while one of its elements is still open, and the library's default object type is a std::map, whose elements do not move on insertion.

The delicate part is choosing between several spellings of one name. FindMember takes an exact match first, and otherwise the first case-insensitive match while iterating over the object. A nlohmann::json object iterates in sorted key order, so "first" means the smallest key in byte order, not the earliest in the line. A streaming reader sees members in line order, and it has to arrive at the same answer regardless.

The rule I use is that a new spelling takes the slot unless the slot already holds a better one. The new spelling loses only if it is not exact and the slot's current spelling is either exact or smaller in byte order. If the same spelling appears again, it takes the slot and the later value replaces the earlier one. This matches the tree, where a repeated key overwrites the previous value.

Take the line {"PARAMS":{"a":1},"Params":{"a":2}}. Today the tree is sorted, PARAMS comes before Params because 'A' is smaller than 'a', and req.params becomes {"a":1}. In the new reader PARAMS takes the slot, and Params then loses because "PARAMS" is smaller, so its value is dropped and the result is again {"a":1}. With the two members swapped, Params takes the slot first and PARAMS then displaces it, which also gives {"a":1}. If a member spelled exactly params follows, it wins in both versions.

As a second example, {"method":"ping","id":7,"extra":[1,2,3]} currently builds three members and an array of three numbers. With the reader, method and id land in their slots, while extra matches no slot. Its array is entered on the stack as null, and the three numbers are never stored. The request is the same in both cases: method "ping", id 7 and no params.

Error precedence has to survive as well. At present a syntax error anywhere in the line wins over a member of the wrong type, because parsing finishes before any member is examined. I keep that by never judging types inside the handler. A line such as {"method":5 therefore still reports the unexpected end and not the wrong type of method. The handler's parse_error receives the same kind of library exception that the catch clause handles now, and passes it to ParserText together with the line size, so the texts do not change.

I considered letting the reader enforce the nesting limit itself, which would make the NestingWithinLimit scan unnecessary. That would change answers, however. A long run of "{" is reported today as "exceeded max depth", because the scan runs first and does not check syntax, whereas the parser would stop at the second brace with a syntax error. The scan therefore stays in front of the parser. It also bounds the reader's stack and the recursion in NormalizeId.

StringMember currently performs the lookup itself on an object, which no longer fits DecodeRequest. I turn it into StringValue, which takes the member pointer, null meaning absent, and leaves the lookup to its callers. ParamsReader::String passes Member(name), which goes through FindMember on the same object as before. The handling of absent, null and non-string values is shared by both callers as it is now, so the "of type string" message keeps its single source.

For callers there is nothing to adapt. DecodeRequest keeps its signature, and the server still gets either a Request or an Error whose message goes into the parse error response. The fuzz target already runs DecodeRequest on arbitrary lines and encodes whatever comes out, so it will exercise the new handler too. Because the spelling rule now exists in two forms, I note in FindMember that the reader has to follow it.

Tests should pin down the points where streaming could differ from the tree. Those are both orders of two inexact spellings, an exact spelling before and after an inexact one, and a repeated member whose last value wins. Nested parameters that mix arrays and objects should come back equal to the same text parsed directly, and an unknown member with deep content between two known ones must not disturb them. A syntax error placed after a member of the wrong type should still be the error that is reported.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace varnok::mountctl {
 namespace {
@@ -100,9 +103,10 @@
   }
 }
 
-Error StringMember(const nlohmann::json& obj, std::string_view name, std::string_view record,
-                   std::string* out) {
-  const nlohmann::json* m = FindMember(obj, name);
+// Copies the string `m`, the member `name` of `record`, to *out. A null
+// pointer stands for an absent member.
+Error StringValue(const nlohmann::json* m, std::string_view name, std::string_view record,
+                  std::string* out) {
   if (m == nullptr || m->is_null()) return Error();
   if (!m->is_string()) {
     return Error::Format("cannot unmarshal {} into {}.{} of type string", JsonKind(*m), record, name);
@@ -121,6 +125,121 @@
   }
   return true;
 }
+
+// Receives the parser's events for one request line and stores only the
+// members that a Request is made of. Unknown members and the elements of a
+// top-level array are checked by the parser but never built. Types are not
+// judged here, so a syntax error later in the line still comes first.
+class RequestReader : public nlohmann::json::json_sax_t {
+ public:
+  explicit RequestReader(size_t input_size) : input_size_(input_size) {}
+
+  // The top-level value, without its members or elements.
+  const nlohmann::json& root() const { return root_; }
+  // Why the parser stopped; empty when the line was read to its end.
+  const Error& error() const { return error_; }
+
+  // The member `name` of the request, chosen as FindMember would choose it.
+  // Null when absent.
+  nlohmann::json* Find(std::string_view name) {
+    for (Member& m : members_) {
+      if (m.found && m.name == name) return &m.value;
+    }
+    return nullptr;
+  }
+
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool v) override { return Scalar(v); }
+  bool number_integer(nlohmann::json::number_integer_t v) override { return Scalar(v); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t v) override { return Scalar(v); }
+  bool number_float(nlohmann::json::number_float_t v, const std::string&) override {
+    return Scalar(v);
+  }
+  bool string(std::string& v) override { return Scalar(std::move(v)); }
+  bool binary(nlohmann::json::binary_t&) override { return true; }  // JSON text has none
+
+  bool start_object(size_t) override { return Open(nlohmann::json::value_t::object); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(nlohmann::json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    nlohmann::json* parent = open_.back();
+    if (parent == &root_) {
+      target_ = Claim(name);
+    } else if (parent != nullptr) {
+      target_ = &(*parent)[name];
+    }
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = Error::New(ParserText(e, input_size_));
+    return false;
+  }
+
+ private:
+  struct Member {
+    explicit Member(std::string_view n) : name(n) {}
+    std::string_view name;
+    bool found = false;
+    std::string spelling;  // the name as the line has it
+    nlohmann::json value;
+  };
+
+  // The slot for a top-level member, or null when its value is to be dropped.
+  // An exact name wins, else the smallest spelling in byte order, which is the
+  // first one in a sorted object. A repeated spelling replaces its value.
+  nlohmann::json* Claim(std::string_view spelling) {
+    for (Member& m : members_) {
+      if (!EqualFoldAscii(spelling, m.name)) continue;
+      if (m.found && spelling != m.name && (m.spelling == m.name || m.spelling < spelling)) {
+        return nullptr;
+      }
+      m.found = true;
+      m.spelling = spelling;
+      return &m.value;
+    }
+    return nullptr;
+  }
+
+  // Where the value that starts now is stored; null when it is dropped.
+  nlohmann::json* Place() {
+    if (open_.empty()) return &root_;
+    nlohmann::json* parent = open_.back();
+    if (parent == nullptr) return nullptr;
+    if (parent->is_object()) return target_;
+    return &parent->emplace_back();
+  }
+
+  template <typename T>
+  bool Scalar(T&& v) {
+    if (nlohmann::json* place = Place(); place != nullptr) *place = std::forward<T>(v);
+    return true;
+  }
+
+  bool Open(nlohmann::json::value_t type) {
+    nlohmann::json* place = Place();
+    if (place != nullptr) *place = nlohmann::json(type);
+    // A top-level array is refused later; only its kind matters.
+    if (place == &root_ && !root_.is_object()) place = nullptr;
+    open_.push_back(place);
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const size_t input_size_;
+  nlohmann::json root_;
+  std::array<Member, 4> members_{Member("jsonrpc"), Member("method"), Member("params"),
+                                 Member("id")};
+  std::vector<nlohmann::json*> open_;  // the open containers; null for a dropped one
+  nlohmann::json* target_ = nullptr;   // where the value of the last key goes
+  Error error_;
+};
 
 }  // namespace
 
@@ -160,6 +279,8 @@
 const nlohmann::json* FindMember(const nlohmann::json& obj, std::string_view name) {
   if (!obj.is_object()) return nullptr;
   if (auto it = obj.find(name); it != obj.end()) return &*it;
+  // The object is sorted, so this finds the smallest spelling in byte order;
+  // RequestReader::Claim has to prefer the same one.
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (EqualFoldAscii(it.key(), name)) return &it.value();
   }
@@ -170,21 +291,18 @@
   if (OnlySpace(line)) return Error::New(kUnexpectedEnd);
   if (!NestingWithinLimit(line)) return Error::New("exceeded max depth");
 
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(line.begin(), line.end());
-  } catch (const nlohmann::json::exception& e) {
-    return Error::New(ParserText(e, line.size()));
-  }
+  RequestReader reader(line.size());
+  if (!nlohmann::json::sax_parse(line.begin(), line.end(), &reader)) return reader.error();
 
   Request req;
-  if (doc.is_null()) return req;  // decodes as a request with every member absent
-  if (!doc.is_object()) return Error::Format("cannot unmarshal {} into request object", JsonKind(doc));
-
-  if (Error err = StringMember(doc, "jsonrpc", "request", &req.jsonrpc); err) return err;
-  if (Error err = StringMember(doc, "method", "request", &req.method); err) return err;
-  if (const nlohmann::json* p = FindMember(doc, "params"); p != nullptr) req.params = *p;
-  if (const nlohmann::json* id = FindMember(doc, "id"); id != nullptr) req.id = NormalizeId(*id);
+  const nlohmann::json& root = reader.root();
+  if (root.is_null()) return req;  // decodes as a request with every member absent
+  if (!root.is_object()) return Error::Format("cannot unmarshal {} into request object", JsonKind(root));
+
+  if (Error err = StringValue(reader.Find("jsonrpc"), "jsonrpc", "request", &req.jsonrpc); err) return err;
+  if (Error err = StringValue(reader.Find("method"), "method", "request", &req.method); err) return err;
+  if (nlohmann::json* p = reader.Find("params"); p != nullptr) req.params = std::move(*p);
+  if (const nlohmann::json* id = reader.Find("id"); id != nullptr) req.id = NormalizeId(*id);
   return req;
 }
 
@@ -220,7 +338,7 @@
 }
 
 Error ParamsReader::String(std::string_view name, std::string* out) const {
-  return StringMember(*obj_, name, record_, out);
+  return StringValue(Member(name), name, record_, out);
 }
 
 }  // namespace varnok::mountctl
